The verdict on a file on a share is misleading when the share reports the file's time of change but refuses to let the file be read. For a stale copy whose time differs, the verdict claims that the check failed, although the check did find a difference. For a fresh copy, it mentions only why the file cannot be read, and not what the reported time says about the copy. An administrator needs both facts to judge whether the copy can be trusted. The verdict should state the result of the comparison and the reason the file is unreadable. Other verdicts should keep their wording.

A share has a state that a web server does not have. The documentation of Remote_Answer says that a share may refuse the file and still report its time. In that state answered is false, while last_modified holds a usable time. The verdicts mostly treat answered == false as though asking had brought nothing, and that is the cause of the problem.

Stale_Verdict already knows half of this state. Its condition unchanged && !answered catches the case in which the times match, and it reports both the match and the fact that the file itself cannot be read. When the times differ, unchanged is false, so this condition does not hold. The request then falls into the plain !answered branch, which says "as the check failed". That is wrong, because the check delivered a time and the time differs. What fails is reading the file.

Fresh_Verdict has the same gap in a milder form. Its !answered branch adds "; at the moment " and the result of Why_Not, and does not look at last_modified or unchanged. The sentence is not false, but it leaves out what the administrator most wants to know about a copy that is served without asking: whether the share already has another version.

As an example, I take a stale copy with the stamp "100" and a share that reports "200" with answered false and error 5. At present unchanged is false, so the verdict starts with "would make the cache try", continues with " next, as the check failed: " and the cause, and ends by saying that the copy is served when that fails as well. With the change it says that the cache would try to copy the file, "because the share has another version; but the file itself cannot be read: " and the same cause, and that the copy is served when copying fails. If the same copy is fresh, the text after the expiry time changes from "at the moment " and the cause to "the share has another version; but the file itself cannot be read: " and the cause.

I want a single condition for this state, used by both verdicts. It requires that answered is false, and that either unchanged is set or a share has reported a non-empty last_modified. I keep unchanged as a sufficient reason of its own, because the present stale branch accepts it without looking at anything else, and that result should stay. The non-empty time counts only for a share. A web server's error response may perhaps carry a Last-Modified header as well, but that would describe an error page and not the file, so an unanswered web request whose stamp does not match should go on being reported as a failed check.

The comparison needs more than two outcomes. The copy may have no stamp, and then a reported time shows nothing about it, so "has another version" would be a claim without a basis. The last return of Stale_Verdict already distinguishes an absent remote stamp, a copy without a stamp, and another version. I move that choice into a helper and put the matching case in front. The last return then uses the helper, too. At that point unchanged is already false, so it selects exactly the phrases that it selects today, and Reservation still ends the sentence.

I considered only extending the condition in Stale_Verdict, so that differing times share the return for matching times. That would be wrong, because this return begins with "would be served from the copy: ", whereas with another version the cache tries to copy first and falls back to the old copy only when copying fails. The two outcomes need different openings, and only the middle of the sentence can be shared. Treating the state as answered would be worse, since the verdict would then promise a new copy from a file that cannot be read.

The shared middle part ends without a full stop, because the stale verdict has to continue with what happens when copying fails. The other callers add the full stop themselves. For a matching time on a stale copy, the result is the same text as today. For a matching time on a fresh copy, the text does change: it now says that the time of change is the same before it gives the reason why the file cannot be read.

When there is no copy at all, the reported time has nothing to be compared with, so that verdict needs no change. Nothing in the interface of Verdict_On changes either, and Explain only receives a different text in the cases described. The comment at the top of the file should mention the state, because "whether it answered" alone does not explain why a time can still matter.

Tests should pin down a share with answered false and a differing time, once with a stale copy and once with a fresh one, and should check that the stale verdict no longer says that the check failed. A copy without a stamp should lead to "the copy has no Last-Modified to compare" instead of the claim of another version. A matching time on a stale copy should give the same text as before. Finally, a share without a reported time and an unanswered web request with a differing stamp should both keep the wording of a failed check.

@@ -3,7 +3,9 @@
  * sentence that starts with "The request". Verdict_On picks the case in this order: a reason
  * against a new copy, unless the present copy is served anyway; then no copy at all; then a fresh
  * or a stale copy. Each case branches on whether the remote side was asked, whether it answered,
- * and what it said, and builds on the shared phrases of the helpers.
+ * and what it said, and builds on the shared phrases of the helpers. A share may report the time of
+ * a file that it refuses to hand out: that is no answer, but the time still says something about the
+ * copy.
  */
 #include "tools/qelfilecache/inspecting/explanation.h"
 
@@ -44,6 +46,33 @@
     return With_Number(cause, response.error);
 }
 
+/// True when a share reports the time of its file, but the file itself cannot be read.
+bool Has_Time_Alone(const Explained_Request& explained) {
+    const Remote_Answer& response = *explained.remote;
+    // A stamp in a web server's error response would not be that of the file.
+    return !response.answered &&
+           (response.unchanged || (explained.Is_Share() && !response.last_modified.empty()));
+}
+
+/// What the stamps of the remote side and of the copy say: "the share has another version".
+std::string Comparison_Of_Stamps(const Explained_Request& explained) {
+    if (explained.remote->unchanged) {
+        return explained.What_Is_The_Same();
+    }
+    if (explained.remote->last_modified.empty()) {
+        return explained.Other_Side() + " does not say whether its file has changed";
+    }
+    if (explained.Has_Copy_Without_Stamp()) {
+        return "the copy has no Last-Modified to compare";
+    }
+    return explained.Other_Side() + " has another version";
+}
+
+/// What is known when Has_Time_Alone; without a full stop, as the sentence may go on.
+std::string Findings_Without_File(const Explained_Request& explained) {
+    return Comparison_Of_Stamps(explained) + "; but the file itself cannot be read: " + Why_Not(explained);
+}
+
 /// What limits a verdict that the remote side agrees to.
 std::string Reservation(const Explained_Request& explained) {
     const std::string oddity =
@@ -64,7 +93,10 @@
     // to compare; the last case turns on unchanged and, failing that, on whether Oddity_Of finds
     // anything.
     if (!explained.remote->answered) {
-        return verdict + "; at the moment " + Why_Not(explained) + ".";
+        // The time of a file that cannot be read still says whether the copy is current.
+        return verdict + "; " +
+               (Has_Time_Alone(explained) ? Findings_Without_File(explained) : "at the moment " + Why_Not(explained)) +
+               ".";
     }
     if (explained.remote->last_modified.empty()) {
         return verdict + "; " + other_side + " does not say whether its file has changed" + Reservation(explained);
@@ -85,11 +117,14 @@
         return "would make the cache ask " + other_side + "; if that and " + A_Download(explained) + " fail, " + copy +
                " is served.";
     }
-    // Unchanged without an answer means that the stamps matched but the file itself could not be
-    // read.
-    if (explained.remote->unchanged && !explained.remote->answered) { // of a share
-        return "would be served from the copy: " + explained.What_Is_The_Same() +
-               "; but the file itself cannot be read: " + Why_Not(explained) + ".";
+    // The check has not failed when the time is known: it decides whether the cache tries to copy
+    // the file, which cannot be read at the moment.
+    if (Has_Time_Alone(explained)) { // of a share
+        if (explained.remote->unchanged) {
+            return "would be served from the copy: " + Findings_Without_File(explained) + ".";
+        }
+        return "would make the cache try " + A_Download(explained) + ", because " + Findings_Without_File(explained) +
+               "; when " + A_Download(explained) + " fails, " + copy + " is served.";
     }
     if (!explained.remote->answered) {
         return "would make the cache try " + A_Download(explained) +
@@ -99,11 +134,7 @@
     if (explained.remote->unchanged) {
         return "would be served from the copy: " + explained.What_Is_The_Same() + Reservation(explained);
     }
-    return "would be served from a new copy, because " +
-           (explained.remote->last_modified.empty() ? other_side + " does not say whether its file has changed"
-            : explained.Has_Copy_Without_Stamp()    ? "the copy has no Last-Modified to compare"
-                                                    : other_side + " has another version") +
-           Reservation(explained);
+    return "would be served from a new copy, because " + Comparison_Of_Stamps(explained) + Reservation(explained);
 }
 
 std::string Verdict_Without_Copy(const Explained_Request& explained) {
